Opening the recalculation settings writes the availability, the divisor and the two switches as separate writes, even though nothing happens between them that needs the earlier ones on disk. On an account without these keys that makes four writes in a row, and a stored availability of 0 still costs two on every load. Store the defaults due among these four keys together, so that the dialog opens with less disk waiting. Loaded values, stored values and descriptions stay the same. If storing them together fails, each key must still be tried separately with its own error box; those boxes may now follow the remaining reads.

The cost in this load is in the writes, not in the arithmetic. positivo and presente each call scrivi as soon as they find a gap, and scrivi goes straight to Chiave_Scrivi. The divisor is written unconditionally between them. Connections open with synchronous=FULL, so each of these calls is probably its own commit and waits for the disk. The exact work inside Chiave_Scrivi still has to be checked, but writeKey inside a db::Transaction is already how this program stores many keys at once.

Take an account with none of the four keys. Today the load stores availability 0, divisor 1, the all-days switch 0 and the withholding switch 0 through four separate Chiave_Scrivi calls. With the new lines the same four values go into coda, and scriviInsieme stores them under one transaction with one commit. If availability is stored as 0 and both switches exist, today's load makes two writes, because positivo rejects 0 and writes it again. Those two also become one transaction.

I leave the two bases and the capitalisation as they are. Their values go through letta, which tells the dialog about each key as it is read, and the dialog may raise there. Writing their defaults immediately keeps the rule that a default is stored before the callback hears about it. That is why positivo takes an optional queue and still calls scrivi when none is given. After the capitalisation no callback runs, so the remaining four keys can wait for each other safely.

The obvious alternative is to open a Transaction before the availability is read and keep calling Chiave_Scrivi inside it. I reject that because a failed read or write shows a modal box, and the database would stay locked for writing while the user looks at it. A failed inner write could also make the outer commit refuse everything. Gathering first means the transaction covers writeKey calls only, and writeKey raises without showing anything. Skipping the rewrite of an unchanged 0 or 1 would be cheaper still, but each write also refreshes the date in the key's row, so that would change stored data.

Failure needs care, because today one refused key does not stop the others. When the grouped attempt raises vb::Error, the guard goes out of scope without a commit and rolls back, and then the loop calls scrivi for every gathered key. If only the divisor is refused, the user gets its box and the other defaults are still stored, as now. The differences are that write boxes come after the remaining reads, and that a locked database costs one extra attempt before the boxes appear. A queue of one key skips the transaction, since there is nothing to share.

There is a second way out of the load. presente reads through numero, which probably raises an overflow when a stored number does not fit the 16 bits of CInt, for example 100000 in the all-days switch. Today the availability default and the divisor are already stored by then. If the queue were simply dropped, both would be lost. The catch block therefore stores what has been gathered and rethrows, so the same keys end up stored and the caller gets the same exception.

Deferring the writes cannot change what the load returns. Each of the four keys has its own code, so no later read depends on a default still waiting in coda, and positivo and presente return their default whether it is queued or written. The pointers held by Scrittura refer to string literals and the chiavi constants, so they remain valid until the queue is written. The opening comment says that the load writes keys one at a time, which would no longer be true, so it needs new wording.

A test should load an empty account and check the four stored numbers and descriptions. Another should make the database refuse the divisor's row and expect one box for it, with the other three keys present. A third should store 100000 in the all-days switch, expect the vb::Error, and find the availability default and the divisor stored. Counting commits during a first load would pin down the gain itself.

@@ -2,7 +2,8 @@
  * Moves the recalculation options between an account's keys and RecalcOptions, and turns the
  * stored numbers into words. Numeric reads go through one helper that folds an absent or
  * unreadable key into nullopt, so each caller decides what a gap means. Loading for the dialog
- * repairs such gaps by writing keys one at a time, saving writes inside a single transaction, and
+ * repairs such gaps by writing keys, those after its last callback in one transaction where that
+ * succeeds, saving writes inside a single transaction, and
  * the window's reading leaves the store untouched. The mask travels as text and is converted to
  * and from the dialog's boxes separately.
  */
@@ -37,21 +38,50 @@
     modVORComune::Chiave_Scrivi(conto, QLatin1String(code), value, KeyNumber, QString::fromUtf8(description));
 }
 
+// A default the load has still to write.
+struct Scrittura {
+    const char* code;
+    int value;
+    const char* description;
+};
+
+// Stores the gathered defaults with a single commit. When that fails nothing of it is kept, and
+// each key is written on its own: a refused one shows its box and the others are still stored.
+void scriviInsieme(db::Connection& conto, const std::vector<Scrittura>& coda) {
+    if (coda.size() > 1) {
+        try {
+            db::Transaction tx(conto);
+            for (const Scrittura& w : coda)
+                modVORComune::writeKey(conto, QLatin1String(w.code), w.value, KeyNumber,
+                                       QString::fromUtf8(w.description));
+            tx.commit();
+            return;
+        } catch (const vb::Error&) {
+            // Rolled back by the guard; the loop below reports key by key.
+        }
+    }
+    for (const Scrittura& w : coda) scrivi(conto, w.code, w.value, w.description);
+}
+
 // Load rule of the bases, capitalisation and availability: a value not above 0 is
-// replaced by the default, written back.
-int positivo(db::Connection& conto, const char* code, int fallback, const char* description) {
+// replaced by the default, written back at once or, given a queue, left there to be written.
+int positivo(db::Connection& conto, const char* code, int fallback, const char* description,
+             std::vector<Scrittura>* coda = nullptr) {
     // With a fallback of 0, a stored 0 also fails the test and is written again at each load.
     const auto n = numero(conto, code);
     if (n && *n > 0) return *n;
-    scrivi(conto, code, fallback, description);
+    if (coda)
+        coda->push_back({code, fallback, description});
+    else
+        scrivi(conto, code, fallback, description);
     return fallback;
 }
 
-// Load rule of the two switches: only an absent key is written.
-int presente(db::Connection& conto, const char* code, const char* description) {
+// Load rule of the two switches: only an absent key is queued for writing.
+int presente(db::Connection& conto, const char* code, const char* description, std::vector<Scrittura>& coda) {
     // Unlike positivo, a stored 0 or negative number is returned as it stands.
     if (const auto n = numero(conto, code)) return *n;
-    scrivi(conto, code, 0, description);
+    coda.push_back({code, 0, description});
     return 0;
 }
 
@@ -104,14 +134,23 @@
     o.nCapitalizzazione =
         letta(chiavi::Capitalizzazione,
               positivo(conto, chiavi::Capitalizzazione, 0, "Capitalizzazione Nessuna/anno/6mesi/3mesi"));
-    o.nDisponibilita = positivo(conto, chiavi::Disponibilita, 0, "Disponibilità del Capitale");
+    // No callback runs from here on, so the remaining defaults can be stored together.
+    std::vector<Scrittura> coda;
+    o.nDisponibilita = positivo(conto, chiavi::Disponibilita, 0, "Disponibilità del Capitale", &coda);
     const QString mask = Chiave_Leggi(conto, QLatin1String(chiavi::Maschera), KeyText).toString();
     // An empty mask is replaced in memory only, not written back; 32 zeros tick all four boxes.
     s.maschera = mask.isEmpty() ? QString(32, QLatin1Char('0')) : mask;
     o.nDivisoreRic = 1;
-    scrivi(conto, chiavi::Divisore, 1, "Divisore 1/10/100/1000");
-    o.nTuttiGiorni = presente(conto, chiavi::TuttiGiorni, "Visualizza Tutti i Giorni");
-    o.nRitenuta = presente(conto, chiavi::Ritenuta, "Applica Ritenuta Fiscale");
+    coda.push_back({chiavi::Divisore, 1, "Divisore 1/10/100/1000"});
+    try {
+        o.nTuttiGiorni = presente(conto, chiavi::TuttiGiorni, "Visualizza Tutti i Giorni", coda);
+        o.nRitenuta = presente(conto, chiavi::Ritenuta, "Applica Ritenuta Fiscale", coda);
+    } catch (...) {
+        // A stored number out of range ends the load, but the defaults due before it are kept.
+        scriviInsieme(conto, coda);
+        throw;
+    }
+    scriviInsieme(conto, coda);
     return s;
 }
 
